When `BarDirection::refine` leaves a region's direction alone or stops part way, there is no way to tell why. A missed image edge, too short an overlap, flat greys, a poor match and a lean out of range all look the same from outside, so tuning the limits is guesswork. In a build that defines `VANTRY_TRACE_BAR_DIRECTION`, we want stderr to show the region it starts from, what each distance tried measured or why it was refused, and the final turn. Ordinary builds must print nothing, and the directions found must not change.

`measureLean` answers with a plain bool, and `refine` leaves its loop as soon as that answer is false. The false can mean several quite different things: a profile line misses the image, the two clipped ranges share no stretch, fewer than `kLeastOverlap` samples overlap, the greys spread less than `kLeastSpread`, the best correlation is under `kLeastMatch`, or the best lag sits at the end of the searched range. Once the function has returned, nothing records which of these applied.

`refine` loses information too. It compares the sine of the turn with `kLeastTurn` and returns only the outcome of that comparison. A false result can therefore come from a region whose very first distance was refused, from a region too low for any distance to be tried, or from a clean measurement that confirmed the located direction. The engine uses the result as one condition in deciding what to do next with a region, probably whether to read it again, so a wrong false silently costs an attempt.

A small region shows this well. With `region.halfHeight` at 4.0, `mostApart` is 0.45 times 4.0, which is 1.8, so the first distance of 2.0 already exceeds it and the loop ends before anything is sampled. Today that gives false and no explanation. With tracing on, the same call prints the starting region, then a line saying that 2.0 is beyond the 1.8 this region allows, then a final turn of 0.0000 that is too small to read again for. It still returns false.

A leaning symbol is the other useful case. Take `across` at (1, 0) and a distance of 2.0. The search covers lags from -4 to 4, because 2 * 2.0 * 0.47 / 0.5 is 3.76 and is rounded up. If the best lag is 2 with a symmetric peak, the tangent is 2 * 0.5 / 4.0, or 0.25, and the trace reports that lean with its match and overlap. If the best lag is 4, the function refuses it as it does now, but the trace says that the lean is at the end of the range and shows the lag and the limit. That is the information needed to judge whether `kMostLean` is too tight or the region is simply bad.

I want this as a build switch and not as something always present. The code belongs to an engine that runs inside an application, and writing to stderr uninvited would be rude. An environment variable read at run time would avoid a rebuild, but it would add a hidden input to the engine and a check on a path that may run for many regions. The people who need these figures are the ones changing the constants, and they rebuild anyway.

Inside the file, the switch becomes a `constexpr bool`, and each message sits behind `if constexpr`. I prefer that to wrapping every message in its own `#ifdef`. These functions are not templates, so the compiler still checks the discarded branches: renaming a local breaks an ordinary build at once instead of leaving the trace to rot until somebody enables it. Calling `std::fprintf` directly also keeps the literal format strings where compilers can check them against their arguments, which a forwarding helper would lose.

Reporting a reason through the return type or an extra parameter would be the other natural design. `measureLean` is declared in the class, though, so that would change the header and put a diagnostic concern into an interface that only needs yes or no. Printing where the decision is made has another advantage, since the values that matter, such as the two spreads or the best lag, are local to that point.

One condition needs reshaping. The spread test calls `removeMean` on both profiles within a single `||`, so the second call is skipped when the first profile is already too flat. To print both spreads I have to compute both first. The visible effect is that `after_` also has its mean taken off before the function gives up. That is harmless, because the function returns false there, and the next measurement fills both profiles again through `sampleProfile` before using them. The extra work is two passes over a short vector, and only in the refused case.

The match test can stay a single condition, because both halves lead to the same return. The message picks its wording by checking `bestMatch` against `kLeastMatch` first, so a poor match that also sits at the end of the range is called a disagreement between the profiles. That seems the right priority, since the position of a weak peak means little. The match, the lag and the limit are printed either way, so nothing is hidden by the choice.

At the end of `refine` I give the sine a name, so that the printed value and the compared value are the same number. The comparison stays strictly greater than `kLeastTurn`, and the result is returned as before. The turn is printed to four decimals, because the threshold is 0.02 and two decimals would blur exactly the cases close to it. For the lean of 0.25 above, if no later distance adjusts it, `across` becomes about (0.970, -0.243) and the printed sine is 0.2425.

Each message is written by one `std::fprintf` call and ends with a newline. If several regions were ever refined on different threads, whole lines from different regions could alternate, and the trace does not try to tie them together. The starting line carries the centre of the region, which is enough to find it in the image when work is done one region at a time. For a tuning aid I consider that sufficient.

A test should above all pin down that the results do not move: a leaning pattern still makes `refine` return true with the corrected `across`, and an image without usable bars still gives false. Those checks should hold with and without `VANTRY_TRACE_BAR_DIRECTION`. In a build that defines it, one could also capture stderr for the region with a half height of 4.0 and look for the line about the distance being beyond what the region allows. I would not compare the full wording, as it is meant for people and may change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/thorough/profile_sampler.h"
 
@@ -27,6 +28,15 @@
 constexpr double kLeastSpread = 8.0;
 // A turn by less (as a tangent, about a degree) changes too little to read again for.
 constexpr double kLeastTurn = 0.02;
+
+// A build that defines VANTRY_TRACE_BAR_DIRECTION tells on stderr what each
+// distance measured, or why it was refused, and the turn that came of it.
+// Other builds print nothing, but still compile the messages.
+#ifdef VANTRY_TRACE_BAR_DIRECTION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Takes the profile's mean off its samples; returns their spread.
 double removeMean(std::vector<float>& profile) {
@@ -65,22 +75,45 @@
     const Vec2 b = region.at(0.0, apart);
     if (!clipToImage(image, a, region.across, region.halfLength, lowA, highA) ||
         !clipToImage(image, b, region.across, region.halfLength, lowB, highB)) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "bar direction: at %.1f: a profile lies outside the image\n", apart);
+        }
         return false;
     }
     const double low = std::max(lowA, lowB);
     const double high = std::min(highA, highB);
-    if (high <= low) return false;
+    if (high <= low) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "bar direction: at %.1f: the profiles share no stretch (from %.1f to %.1f)\n", apart,
+                         low, high);
+        }
+        return false;
+    }
     ProfileLine line;
     line.step = region.across * kStep;
     line.spread = region.along();
     line.halfThickness = 0;
     line.count = static_cast<std::uint32_t>((high - low) / kStep) + 1;
-    if (line.count < kLeastOverlap) return false;
+    if (line.count < kLeastOverlap) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "bar direction: at %.1f: only %u samples overlap, %u wanted\n", apart,
+                         static_cast<unsigned>(line.count), static_cast<unsigned>(kLeastOverlap));
+        }
+        return false;
+    }
     line.start = a + region.across * low;
     sampleProfile(image, line, before_);
     line.start = b + region.across * low;
     sampleProfile(image, line, after_);
-    if (removeMean(before_) < kLeastSpread || removeMean(after_) < kLeastSpread) return false;
+    const double spreadBefore = removeMean(before_);
+    const double spreadAfter = removeMean(after_);
+    if (spreadBefore < kLeastSpread || spreadAfter < kLeastSpread) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "bar direction: at %.1f: the greys spread %.2f and %.2f, %.2f wanted\n", apart,
+                         spreadBefore, spreadAfter, kLeastSpread);
+        }
+        return false;
+    }
 
     const auto most = static_cast<long>(std::ceil(2.0 * apart * kMostLean / kStep));
     long best = 0;
@@ -92,21 +125,41 @@
             best = lag;
         }
     }
-    if (bestMatch < kLeastMatch || best == -most || best == most) return false;
+    if (bestMatch < kLeastMatch || best == -most || best == most) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "bar direction: at %.1f: %s (match %.3f at lag %ld, searched to %ld)\n", apart,
+                         bestMatch < kLeastMatch ? "the profiles do not agree" : "the lean is at the end of the range",
+                         bestMatch, best, most);
+        }
+        return false;
+    }
     // The peak between samples, from a parabola through it and its neighbours.
     const double left = matchAt(before_, after_, best - 1);
     const double right = matchAt(before_, after_, best + 1);
     const double curve = left - 2.0 * bestMatch + right;
     const double offset = curve < 0.0 ? 0.5 * (left - right) / curve : 0.0;
     tangent = (static_cast<double>(best) + offset) * kStep / (2.0 * apart);
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "bar direction: at %.1f: lean %.4f (match %.3f over %u samples)\n", apart, tangent,
+                     bestMatch, static_cast<unsigned>(line.count));
+    }
     return true;
 }
 
 bool BarDirection::refine(const GreyImage& image, ScanRegion& region) {
     const Vec2 located = region.across;
     const double mostApart = kMostApartShare * region.halfHeight;
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "bar direction: region at (%.1f, %.1f), across (%.4f, %.4f), half extents %.1f x %.1f\n",
+                     region.centre.x, region.centre.y, located.x, located.y, region.halfLength, region.halfHeight);
+    }
     for (const double apart : kApart) {
-        if (apart > mostApart) break;
+        if (apart > mostApart) {
+            if constexpr (kTrace) {
+                std::fprintf(stderr, "bar direction: at %.1f: beyond the %.1f this region allows\n", apart, mostApart);
+            }
+            break;
+        }
         double tangent = 0.0;
         if (!measureLean(image, region, apart, tangent)) break;
         // Bars that run along along() + tangent * across are crossed square by across - tangent * along().
@@ -114,7 +167,12 @@
         region.across = turned * (1.0 / std::hypot(turned.x, turned.y));
     }
     // The sine of the turn: across x located.
-    return std::fabs(region.across.x * located.y - region.across.y * located.x) > kLeastTurn;
+    const double turn = std::fabs(region.across.x * located.y - region.across.y * located.x);
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "bar direction: across (%.4f, %.4f), turned by %.4f, %s\n", region.across.x,
+                     region.across.y, turn, turn > kLeastTurn ? "worth reading again" : "too little to read again for");
+    }
+    return turn > kLeastTurn;
 }
 
 }  // namespace vantry
